A fake server script must spell out each ordinary client command line in full. A line that carries a host name or a random token therefore cannot be scripted unless the test knows that value beforehand. Let a client row end in `<ANY>`, so that only the text before it is fixed and the rest of the line is free. A line ended by a bare LF must still fail.

For an ordinary client row, `Match` builds `expected` with `Line(row)`, which is the row's text plus CR LF, and requires `FPending` to start with exactly those bytes. That is right for fixed commands such as `QUIT`, but a script has no means to say that part of a line is the client's own choice. A greeting with the local host name or an authentication step with a random nonce can only be scripted if the test knows the value. Today the row `C: EHLO <ANY>` is taken literally: `expected` is the 12 bytes `EHLO <ANY>` plus CR LF, so a client that writes `EHLO mailbox` with CR LF ends in `Abort`.

I let the mark stand at the end of the row and fix only what precedes it. For that row `expected` becomes the five bytes `EHLO ` including the space, and the two existing comparisons work on it unchanged. A pending `EH` is still a beginning and waits for a later write, and `HELO mailbox` still fails with the existing message, which quotes the row with its mark. Once the fixed text matches, I search for the LF from there on. In `EHLO mailbox` with CR LF the LF is at index 13, so 14 bytes are consumed and whatever follows stays pending for the next client row.

A row that accepts any line at all would be simpler, but it would stop checking the command word. Regular expressions would check more, but rows would then need escaping, and it would be harder to tell whether an incomplete write can still match. With a trailing mark, the fixed part remains a plain prefix, which is exactly what the partial-write logic already handles. A row consisting of the mark alone still covers a line that is free throughout, because its prefix is empty.

The free part needs some care at the line end. Ordinary rows catch a client that ends a line with a bare LF, because CR LF is part of `expected`, and the new rows must not lose that. So the byte before the LF has to be CR, and `EHLO mailbox` with a bare LF aborts with its own message. An LF directly after the fixed text fails as well, and that same check keeps the index from going below zero when the prefix is empty. An empty free part followed by CR LF is accepted, since an empty response line can be legitimate. While no LF has arrived, the loop stops with the row still due.

Rows without the mark get the same `expected` and consume the same number of bytes as before. A row that already ends in `<ANY>` as literal text would change its meaning; that is unlikely, but the scripts should be checked for it. Tests should pin down a matching line, a wrong command word, a line written in pieces, two lines in one write and the bare LF. They can read the actual value from `Written()`, so the comment at the top of the file mentions it along with the new kind of row.

@@ -5,6 +5,11 @@
  * rows of their own. A departure from the script is recorded and thrown as a logic_error, apart
  * from the socket errors that a script asks for. The raw stream at the end has no script and
  * replays fixed bytes.
+ *
+ * A client row may end in <ANY> when the script cannot know the rest of the line in advance, as
+ * with a host name or a random token. "C: EHLO <ANY>" takes any line that begins with "EHLO " and
+ * ends in CR LF, and "C: <ANY>" takes any line at all. A test that needs the text the client chose
+ * finds it in Written().
  */
 #include "support/FakeByteStream.h"
 
@@ -46,8 +51,11 @@
             FPayloads << FPending.left(length);
             FPending.remove(0, length);
         } else {
-            const QByteArray expected = Line(row);
-            // The bytes so far are a beginning of the expected line, possibly an empty one, so a
+            // A row that ends in the five characters <ANY> fixes only the text before them. Any
+            // other row fixes the whole line with its CR LF.
+            const bool open = row.endsWith(u"<ANY>");
+            const QByteArray expected = open ? row.mid(3).chopped(5).toUtf8() : Line(row);
+            // The bytes so far are a beginning of the expected text, possibly an empty one, so a
             // later write may still complete it. QU followed by IT fulfils a QUIT row.
             if (FPending.size() < expected.size() && expected.startsWith(FPending))
                 break;
@@ -55,9 +63,22 @@
                 Abort(QStringLiteral("row %1: expected %2, client wrote %3")
                           .arg(FCursor)
                           .arg(row, QString::fromUtf8(FPending.left(200))));
+            qsizetype length = expected.size();
+            if (open) {
+                // The rest of the line is the client's choice and may be empty, but it must end in
+                // CR LF like any other line. Without an LF, a later write may still complete it.
+                const qsizetype lf = FPending.indexOf('\n', length);
+                if (lf < 0)
+                    break;
+                if (lf == length || FPending.at(lf - 1) != '\r')
+                    Abort(QStringLiteral("row %1: line for %2 does not end in CR LF, client wrote %3")
+                              .arg(FCursor)
+                              .arg(row, QString::fromUtf8(FPending.left(200))));
+                length = lf + 1;
+            }
             // Bytes beyond this line stay pending and are matched against the next client row, so
             // one write may cover several rows.
-            FPending.remove(0, expected.size());
+            FPending.remove(0, length);
         }
         ++FCursor;
     }
